On the graph settings page, Memo9 can show an estimate that does not belong to what the user sees in SpinEdit6 or SpinEdit3. If one of these boxes is emptied or holds a half-typed number that is not yet valid, the memo keeps the figures of the last valid value. Someone deciding on a recording length can take those figures for the new entry.

While a box has no valid number, please leave blank the estimate lines that depend on it, and keep a line that does not. The figures should return as soon as the text is valid again.

Memo9 is filled by updateFileText, which passes totalPoints_->value() and interval_->value() to GraphFileEstimate::memoLines and puts the joined result into fileText_. The weak point is value(). A QSpinBox keeps its last valid value while its text is empty or an incomplete number, and value() says nothing about that state. The memo therefore describes a number that is no longer in the box.

The connections have the same blind spot. The page listens to valueChanged and editingFinished of both boxes. When the user empties a box, the value does not change, so valueChanged is not emitted, and editingFinished comes only on Enter or when focus leaves. Even a correct updateFileText would not run at the moment the text becomes invalid. The change needs both parts: a check of the text, and a trigger that fires when the text changes without the value changing.

For the check I use hasAcceptableInput(), which is public on the spin box and applies the box's own validator. Comparing the text with a range from SettingsRanges would repeat that rule and could drift away from it. For the trigger I connect textChanged of the line edit inside each spin box. The lineEdit() accessor is protected, so I reach the editor with findChild<QLineEdit *>(). The spin box's own textChanged signal is no help, because it is emitted together with valueChanged.

I choose the line edit's textChanged over its textEdited because of the order of events. The spin box takes a new value from the text in its own handler of textChanged, which is connected before mine, so value() is already current when updateFileText runs. textEdited is emitted earlier, while value() is still the old number. The two existing connections have to stay: arrow steps and the correction on leaving a box set the text with the line edit's signals blocked, so textChanged alone would miss them. A valid keystroke that changes the value now refreshes the memo twice, which is cheap and gives the same text both times.

The two memo lines do not depend on the same input. The file size on line 0 follows from the total points alone, while the fill time on line 1 is the points multiplied by the interval. Blanking the whole memo for an incomplete interval would hide a size that is still right. So line 0 is cleared only when SpinEdit6 is not acceptable, and line 1 when either box is not. I clear the strings and keep both list entries, so the remaining line does not move. I prefer a blank line to a new message, since the user is in the middle of typing and needs no warning.

Take 1000 points and an interval of 1000 ms, which are the default settings. The fill time is 1000 seconds, shown as 16 minutes 40 seconds. If the user empties SpinEdit3, the present code still shows that time; the new code keeps the size line and leaves the time line blank. If the user empties SpinEdit6 instead, the present code keeps both old figures and the new code blanks both lines. Typing 1000 again brings the figures back, although valueChanged is not emitted because the value never left 1000. That case is the reason the text signal is needed for recovery too.

If the user leaves the box while it is empty, the spin box restores a valid text and then emits editingFinished, so the memo is filled again through the connection that already exists. Loading sets the boxes before loaded() calls updateFileText, and those values should lie within the ranges of the boxes, so the memo after loading is the same as today.

A test should empty each box through its inner line edit and check the two lines separately: both blank for SpinEdit6, only the second blank for SpinEdit3. It should then enter the same number again and expect the full memoLines result. One more check should set a valid value with setValue and confirm that the memo equals memoLines for the two values, so that the normal path is pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the graph settings page: five bound fields in a form, then a read-only green memo (Memo9)
  * showing the file-size and fill-time estimate from SpinEdit6 and SpinEdit3. The memo is refreshed
- * on load, on each change or finished edit of either box, and on a mouse press in its text.
+ * on load, on each change of the value or the text of either box, on a finished edit, and on a
+ * mouse press in its text. A line whose box holds no valid number at the moment is left blank.
  * SpinEdit5 is enabled only while ShiftByOnePoint is 0.
  */
 #include "graph_page.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -54,6 +56,11 @@
     for (QSpinBox *spin : {totalPoints_, interval_}) {
         connect(spin, &QSpinBox::valueChanged, this, &GraphPage::updateFileText);
         connect(spin, &QSpinBox::editingFinished, this, &GraphPage::updateFileText);
+        // Emptying a box, or typing its old number again, changes the text but not the value,
+        // so valueChanged stays silent. The spin box handles textChanged before this page does:
+        // value() is already up to date here. lineEdit() is protected, hence findChild.
+        connect(spin->findChild<QLineEdit *>(), &QLineEdit::textChanged, this,
+                &GraphPage::updateFileText);
     }
 
     auto *column = new QVBoxLayout(this);
@@ -63,8 +70,19 @@
 }
 
 void GraphPage::updateFileText() {
-    fileText_->setPlainText(
-        GraphFileEstimate::memoLines(totalPoints_->value(), interval_->value()).join('\n'));
+    // While the text of a box is empty or half typed, value() is still its last valid number,
+    // and figures made from it would not belong to what the box shows.
+    const bool pointsValid = totalPoints_->hasAcceptableInput();
+    const bool intervalValid = interval_->hasAcceptableInput();
+
+    QStringList lines = GraphFileEstimate::memoLines(totalPoints_->value(), interval_->value());
+    // Line 0, the file size, follows from the points alone; line 1, the fill time, from both.
+    // A cleared line stays in the list, so the other one keeps its place.
+    if (!pointsValid)
+        lines[0].clear();
+    if (!pointsValid || !intervalValid)
+        lines[1].clear();
+    fileText_->setPlainText(lines.join('\n'));
 }
 
 void GraphPage::loaded() {
